The demo drive works out the same facts in several places. Stepping the vehicle and looking ahead for slower roads each read a road's length and speed from the map in their own way. A fresh start and a resume each clear the previous run by hand, and the map point under the vehicle is asked for twice with nearly the same long argument list. A correction to one copy can easily miss the other. Please restructure the simulation so that each of these rules is stated once. Positions, speeds, stops and resumes must stay exactly as they are.

The demo drive needs a few facts about the road of a route entry: how much of its segment the route drives, where that stretch begins, and how fast the road is driven. Today `LookAhead` and `Step` each obtain them separately. Both take the area with `GetArea`, assert that it is there, find the segment by the low 16 bits of its id, multiply `nSegmentLen` by 100 and raise `RoadSpeed` to at least `SIM_MIN_SPEED`.

The two copies are not written alike, which makes them harder to compare. `LookAhead` applies the lower and the upper bound in one expression. `Step` applies only the lower one when it reads the road, and uses `SIM_HIGH_SPEED` later, in the normal mode. Both are correct today, but the look-ahead is useful only if it predicts the speed that the drive will use when it reaches the road. A change to one copy alone would make the vehicle brake for a speed that it does not then drive.

`Step` also calls `DrivenStretch` twice for the same entry whenever the look-ahead is refreshed: once for the argument to `LookAhead`, and once more just before the move. The inputs are the same, so the results agree. Still, a reader has to check that nothing changes between the calls, and the temporary `nFull` exists only to feed them.

I therefore want one function that reads the road of an entry and returns the driven stretch together with the speed. `ReadRoad` does this and returns a small `SIMROAD` by value. The area is held only inside that function, so it is given back before the caller continues, just as the inner block in `Step` does now. `LookAhead` currently keeps the area until the end of each iteration, but it uses nothing from it after computing the length, so an earlier release makes no difference to its result.

The upper speed bound must not move into `ReadRoad`. When `nMode` is non-zero, `Step` drives at ten times the road's speed without applying `SIM_HIGH_SPEED`, and a bound in the shared reader would slow that mode on any road rated above it. So `SIMROAD::dKmh` carries only the lower bound, and `LookAhead` applies the upper one itself. Raising to the minimum and then limiting to the maximum is the order that `LookAhead` already uses, so its comparison with `dLowest` sees the same number.

The second repetition is in `Start` and `Resume`. Both set `nLastStepTick`, `nMode`, `dSpeedFactor`, `nDistanceToManeuver`, `bPositionChanged`, `dCurrentSpeed` and `dDriveSpeed` and clear `fixes`. A value forgotten in one of them would carry over from the previous run. For example, a leftover `dDriveSpeed` would feed the limit on acceleration in the first step. `ResetRun` takes over these eight actions for both functions.

I do not want to merge `Start` and `Resume` any further, because the remaining lines are where they differ. `Start` zeroes `theSimFromJunction` and calls `StartSimulation` on the itinerary, while `Resume` deliberately leaves the itinerary's progress alone, so that announcements already made are not repeated. In `Start`, the call to `StartSimulation` now comes after the whole reset instead of in the middle of it. That call only sets the itinerary's own three simulation fields and reads nothing from the drive, so the order does not matter.

`nAheadEntry = -1` stays in both functions. It is a private member of `ROUTESIMULATION`, and `ResetRun` is a free function local to this file. A private method would be the obvious alternative for all of these helpers, but it would need a declaration in the class, and the restructuring does not justify touching the interface. The members that `ResetRun` writes are all public, so it needs no special access. One remaining assignment per function is a small price.

The third repetition is the call to `GetPointOnSegment`. `Step` makes it once for the position reached within an entry and once for the end of an entry that the step crosses. Only the distance and the output variable differ, and each call must remember to add `s.nExtra`. `PointOnStretch` takes the distance along the driven stretch and adds `nExtra` itself, so the conversion from stretch to segment happens in one place. It returns the point, so `gcPos` no longer has to be declared ahead of the branch that uses it.

As an example, take a normal step with `dt` of 1000 on a road of 50 km/h, which I assume lies between the two speed bounds, with `dSpeedFactor` at 1.0 and no braking or acceleration limit in force. Under the present lines `u` is 50, `v` is 50 and `fStepCm` is 100 times 50 divided by 3.6, about 1388.9. With `fRemaining` at 1.0, `nStep` becomes 1388. Under the new lines `road.dKmh` is 50 and the following arithmetic is untouched, so `nStep` is again 1388. If `nOffset` was 0 and the stretch is long enough, both ask for the point at 1388 plus `nExtra`.

For the fast mode, take the same road and the same `dt`. The present code sets `v` to 500, so `fStepCm` is about 13888.9 and `nStep` is 13888. If the stretch is only 10000 cm long, the vehicle does not fit into it: both versions reduce `fRemaining` by 10000 divided by 13888.9, to about 0.28, and keep the point at 10000 plus `nExtra` in `gcHeld`. The new code takes `s.nLength` from the same `DrivenStretch` result, so the remainder of the step and the held point agree.

Some ordering in `Step` deserves care. The shared values `theSimOffset`, `theSimFromJunction` and `theSimSegment` are written before the map is asked for the point, and I keep it that way. `DrivenStretch` now runs before the speed is computed instead of after it. It only reads the route result, so the earlier call cannot alter the speed. Its one other visible effect is the assertion on an unknown marker, which stays fatal and merely fires a little sooner within the same step.

There are two approaches I reject. Keeping a `SIMROAD` from step to step would save map reads, but it would need new state and a rule for when a changed route makes it stale, which is a separate question from stating each rule once. Moving the whole normal-mode speed calculation out of `Step` is also unattractive, because it depends on the private `LookAhead` and `BrakingBound` as well as on the speed before the step. It would take many parameters and hide little.

Since results must not change, the existing tests of the simulation are the main check and should pass as they stand. The most useful things to pin down are a route where a step crosses an entry boundary, in both modes, and a route that begins and ends part of the way along a segment, since that exercises `nExtra` in both uses of `PointOnStretch`. A resume after a stop should also show cleared fixes and speeds before its first step fills them again. A road rated above `SIM_HIGH_SPEED` in the fast mode would guard against someone later moving the upper bound into the shared reader.

@@ -67,6 +67,47 @@
     s.nLength = std::min(std::max(s.nLength, int32_t(0)), nFull - s.nExtra);
     return s;
 }
+
+// The road of a route entry as the drive needs it.
+struct SIMROAD {
+    SIMSTRETCH driven; // the stretch of it that the route drives
+    double dKmh;       // its speed, SIM_MIN_SPEED at least; the upper bound is the caller's
+};
+
+// Reads the road of entry e, whose segment is not 0; its area is given back on return.
+SIMROAD ReadRoad(GEODB* pDB, const FINDPATHRESULT& r, const FINDPATHRESULTENTRY& e)
+{
+    DWORD nSegment = DWORD(e.nSegmentId);
+    HELD<AREA> area(pDB, pDB->GetArea(e.nFileId, nSegment >> 16));
+    ZQASSERT(area.Get() != nullptr);
+    const SEGMENT* pSeg = area->GetSegment(int(nSegment & 0xFFFF));
+    return SIMROAD{DrivenStretch(r, e, int32_t(pSeg->nSegmentLen) * 100),
+                   std::max(double(RoadSpeed(*pSeg->pRule)), SIM_MIN_SPEED)};
+}
+
+// The point nAlong centimetres into the driven stretch s of entry e, entered at junction nFrom.
+GEOCOORD PointOnStretch(GEODB* pDB, const FINDPATHRESULTENTRY& e, DWORD nFrom, const SIMSTRETCH& s,
+                        int32_t nAlong)
+{
+    GEOCOORD gc(0, 0);
+    pDB->GetPointOnSegment(e.nFileId, nFrom, DWORD(e.nSegmentId), nAlong + s.nExtra, nullptr, &gc,
+                           0, nullptr, 1);
+    return gc;
+}
+
+// Clears what the last run left, before a drive runs from the start or from where it stood:
+// its clock, pace and speeds, the distance guidance wrote and the fixes.
+void ResetRun(ROUTESIMULATION& sim, int nNewMode)
+{
+    sim.nLastStepTick = 0;
+    sim.nMode = nNewMode;
+    sim.dSpeedFactor = 1.0;
+    sim.nDistanceToManeuver = -1;
+    sim.bPositionChanged = 0;
+    sim.dCurrentSpeed = 0;
+    sim.dDriveSpeed = 0;
+    sim.fixes.Clear();
+}
 } // namespace
 
 int RoadSpeed(const SEGRULE& rule)
@@ -100,16 +141,9 @@
     }
     theSimOffset = nOffset;
     theSimFromJunction = 0;
-    nLastStepTick = 0;
     nAheadEntry = -1;
-    nMode = nNewMode;
-    dSpeedFactor = 1.0;
-    nDistanceToManeuver = -1;
+    ResetRun(*this, nNewMode);
     it->StartSimulation();
-    bPositionChanged = 0;
-    dCurrentSpeed = 0;
-    dDriveSpeed = 0;
-    fixes.Clear();
     if (bStepNow)
         Step();
 }
@@ -124,15 +158,8 @@
     bRunning = 1;
     bReachedEnd = 0;
     theSimOffset = nOffset;
-    nLastStepTick = 0;
     nAheadEntry = -1;
-    nMode = nNewMode;
-    dSpeedFactor = 1.0;
-    nDistanceToManeuver = -1;
-    bPositionChanged = 0;
-    dCurrentSpeed = 0;
-    dDriveSpeed = 0;
-    fixes.Clear();
+    ResetRun(*this, nNewMode);
     Step();
     return true;
 }
@@ -204,17 +231,13 @@
         const FINDPATHRESULTENTRY& e = r.lEntries[i];
         if (e.nSegmentId == 0)
             continue;
-        DWORD nSegment = DWORD(e.nSegmentId);
-        HELD<AREA> area(pDB, pDB->GetArea(e.nFileId, nSegment >> 16));
-        ZQASSERT(area.Get() != nullptr);
-        const SEGMENT* pSeg = area->GetSegment(int(nSegment & 0xFFFF));
-        double u =
-            std::min(std::max(double(RoadSpeed(*pSeg->pRule)), SIM_MIN_SPEED), SIM_HIGH_SPEED);
+        const SIMROAD road = ReadRoad(pDB, r, e);
+        double u = std::min(road.dKmh, SIM_HIGH_SPEED);
         if (u < dLowest) {
             aSlower[nSlowerCount++] = SLOWER{nAt, u};
             dLowest = u;
         }
-        nAt += DrivenStretch(r, e, int32_t(pSeg->nSegmentLen) * 100).nLength;
+        nAt += road.driven.nLength;
     }
 }
 
@@ -261,23 +284,16 @@
         }
         DWORD nFrom = DWORD(r.lEntries[nRouteEntry - 1].nJunctionId);
         DWORD nSegment = DWORD(e.nSegmentId);
-        int32_t nFull;
-        double u;
-        {
-            HELD<AREA> area(pDB, pDB->GetArea(e.nFileId, nSegment >> 16));
-            ZQASSERT(area.Get() != nullptr);
-            const SEGMENT* pSeg = area->GetSegment(int(nSegment & 0xFFFF));
-            nFull = int32_t(pSeg->nSegmentLen) * 100;
-            u = std::max(double(RoadSpeed(*pSeg->pRule)), SIM_MIN_SPEED);
-        }
+        const SIMROAD road = ReadRoad(pDB, r, e);
+        const SIMSTRETCH& s = road.driven;
         double v;
         if (nMode) {
-            v = u * 10;
+            v = road.dKmh * 10;
         } else {
-            v = std::min(std::max(u * dSpeedFactor, SIM_LOW_SPEED), SIM_HIGH_SPEED);
+            v = std::min(std::max(road.dKmh * dSpeedFactor, SIM_LOW_SPEED), SIM_HIGH_SPEED);
             if (nAheadEntry != nRouteEntry || nAheadCount != r.lEntries.GetCount() ||
                 nAheadSegment != e.nSegmentId)
-                LookAhead(DrivenStretch(r, e, nFull).nLength, std::min(u, SIM_HIGH_SPEED));
+                LookAhead(s.nLength, std::min(road.dKmh, SIM_HIGH_SPEED));
             v = std::min(v, BrakingBound());
             // A car gains speed over seconds (it brakes at once: a slower road or a turn
             // ahead is never entered too fast). The drive begins at the road's speed.
@@ -288,7 +304,6 @@
         dCurrentSpeed = v;
         v = dt * v / 1000; // km/h x s: the step's length in units of 1/3.6 m
         double fStepCm = v * 100 / 3.6;
-        SIMSTRETCH s = DrivenStretch(r, e, nFull);
         // The map steps the drive as often as it draws, every 20 ms on a quick machine, where
         // a 50 km/h road gives 28 cm: moving the whole metre each time drove 180 km/h. A step
         // that is due less than a metre, with nothing driven yet, waits: the vehicle stays,
@@ -306,14 +321,12 @@
         int32_t nStep = int32_t(fRemaining * fStepCm);
         if (!bHeld)
             nStep = std::max(nStep, SIM_MIN_STEP);
-        GEOCOORD gcPos;
         if (nOffset + nStep <= s.nLength) {
             nOffset += nStep;
             theSimOffset = nOffset;
             theSimFromJunction = nFrom;
             theSimSegment = nSegment;
-            pDB->GetPointOnSegment(e.nFileId, nFrom, nSegment, nOffset + s.nExtra, nullptr, &gcPos,
-                                   0, nullptr, 1);
+            const GEOCOORD gcPos = PointOnStretch(pDB, e, nFrom, s, nOffset);
             SetPosition(gcPos.gpHorizontal, gcPos.gpVertical, nNow);
             return;
         }
@@ -321,8 +334,7 @@
         // at the pace of this step (measuring the used share at the road's own speed would
         // make the vehicle jump at every entry boundary).
         fRemaining = std::max(fRemaining - (s.nLength - nOffset) / fStepCm, 0.0);
-        pDB->GetPointOnSegment(e.nFileId, nFrom, nSegment, s.nLength + s.nExtra, nullptr, &gcHeld,
-                               0, nullptr, 1);
+        gcHeld = PointOnStretch(pDB, e, nFrom, s, s.nLength);
         bHeld = true;
         nRouteEntry++;
         nOffset = 0;
